The bundle test checks deferred reading for "panel_a", "menu_a" and "broken", but not for "shared", a panel without content. It should confirm that "shared" is unread after loading and read once the panel is made, so a regression for empty resources is caught.

Right after the bundle is loaded, the test calls IsStillUnread for "panel_a", "menu_a" and "broken", and leaves "shared" out. IsStillUnread probably judges by whether the node has children. That cannot work for a panel without content, because its node looks the same before and after its file is read. Later the test does look at "shared", but it only checks that the node exists and that its class is "wxPanel". Both would hold whether or not the panel's file had been parsed, and the panel itself is not made at that point.

The program already has a direct answer: IsDeferredXrcStandIn in helpers/xrcutil.h says whether a node stands for a resource in a file that is not parsed yet. I prefer it to giving "shared" some content, since that would remove the very case I want to cover. I also keep the IsStillUnread checks, because they show that no content has arrived, while the new ones show how the loader itself classifies the node.

Take "shared" as the example. At present the test gets the class "wxPanel" and learns nothing about parsing. With the new checks, IsDeferredXrcStandIn must give true for it after loading. After LoadPanel(frame, "shared") returns a panel with 0 child windows, it must give false. For "broken" the answer must be true at both points, because reading the other files is no reason to parse the damaged one.

The order matters. The second group of checks has to come before the LogCapture block, which goes on to use the damaged file. The new panel is a child of frame, so it needs no separate cleanup. GetResourceNode may return a null pointer for an unknown name, so each loop asserts the node first and prints the name on failure. "panel_a" and "menu_a" join the second loop because their file should be parsed by then, and a stand-in left behind there would be the same kind of fault.

@@ -245,6 +245,12 @@
   EXPECT_TRUE(IsStillUnread("menu_a"));
   EXPECT_TRUE(IsStillUnread("broken"));
   EXPECT_FALSE(xrc->GetResourceNode("commented"));
+  // The panel "shared" has no content to miss, so the stand-ins themselves are looked for as well.
+  for (const char* name : {"panel_a", "menu_a", "shared", "broken"}) {
+    const wxXmlNode* node = xrc->GetResourceNode(name);
+    ASSERT_TRUE(node) << name;
+    EXPECT_TRUE(IsDeferredXrcStandIn(node)) << name;
+  }
 
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bundle");
   // Made with the default constructor, so the window itself is created only when LoadPanel fills
@@ -274,6 +280,18 @@
   ASSERT_TRUE(xrc->GetResourceNode("shared"));
   EXPECT_EQ(xrc->GetResourceNode("shared")->GetAttribute("class"), "wxPanel");
 
+  // Making the empty panel reads its file too. No stand-in is left for the files read so far, and
+  // the damaged file is still waiting.
+  wxPanel* sharedPanel = xrc->LoadPanel(frame, "shared");
+  ASSERT_TRUE(sharedPanel);
+  EXPECT_EQ(sharedPanel->GetChildren().GetCount(), 0u);
+  for (const char* name : {"panel_a", "menu_a", "shared"}) {
+    const wxXmlNode* node = xrc->GetResourceNode(name);
+    ASSERT_TRUE(node) << name;
+    EXPECT_FALSE(IsDeferredXrcStandIn(node)) << name;
+  }
+  EXPECT_TRUE(IsDeferredXrcStandIn(xrc->GetResourceNode("broken")));
+
   LogCapture* log = new LogCapture;
   wxLog* old = wxLog::SetActiveTarget(log);
   // Only now is d.xrc parsed; the call fails and the log names the file.
